The entity creation tests always ask for reuse and replace together, so they only ever expect one flags byte, 0x07. A creator that ignored its mode argument, dropped one of the two bits when it came alone, or set a bit for an empty mode would still pass.

Please cover the creation mode properly. For the binary, XML and reference creators of every entity kind, the tests should check the flags sent for neither bit, reuse alone, replace alone and both. They should also show that the mode changes nothing else in the message.

The constant kMode combines DAX_CREATE_REUSE and DAX_CREATE_REPLACE, which makes 0x06, and its comment says that the little-endian flag 0x01 turns this into the 0x07 in create_header. It is the only creation mode defined at that point, and the creation cases probably all pass it. The flags byte of a CREATE is therefore checked for a single value, although a caller may choose any combination of the two bits.

The weakness is easiest to see with a faulty creator. Suppose one of them ignores its mode argument and always hands 0x06 on. With kMode the message carries 0x07, which is exactly what is expected, so the fault stays hidden. If the same creator is asked for DAX_CREATE_REUSE alone, it still sends 0x07, while the right byte is 0x03. Only a request with a mode other than kMode can tell the two behaviours apart.

The wanted values follow from the client's headers. entities.h states that the flags of a CREATE are the mode, and xrce_protocol.h states that the submessage header is written with flags | 0x01. DAX_CREATE_REUSE is 0x02 and DAX_CREATE_REPLACE is 0x04, so the four modes give 0x01, 0x03, 0x05 and 0x07. I write these results out as literals beside their modes in kModeFlags. If the test computed them with the same OR as the client, it would partly repeat the rule that it is meant to check.

The mode should show up in one byte and nowhere else, and that is worth checking too. I therefore want a helper, run_modes, that first issues a request with kMode and keeps its message as a pattern. For each pair in kModeFlags it replaces the flags byte of the pattern and compares the whole message of a new request with it. A creator that let the mode leak into the payload, or into the length, would then fail as well.

The flags sit at index 5 of the message. The session in the fixture has the id 0x81, so its message header is 4 bytes long and carries no client key. The submessage id follows at index 4 and the flags come directly after it. Before the helper writes to expected[5] it asserts that the pattern has more than 5 bytes. A creator that writes nothing is thus reported as a failure and does not lead to an access outside the vector.

Each request needs a Client of its own. A second request on the same Client would get the next request id, and its message would probably carry another sequence number, so the comparison would fail for reasons unrelated to the mode. With a new Client every time, each request is the first of its session and returns 10. The helper checks that return value for the pattern and for every mode, because a creator that refuses one particular mode would return 0.

The pair for kMode looks redundant at first, since it repeats the request that produced the pattern. I keep it because the helper never checks the flags byte of the pattern directly. The fourth round puts 0x07 into expected and compares a fresh request with it, so the combined mode is held to a literal value like the other three. It also confirms that two identical requests on new clients give identical messages, which the whole comparison relies on.

I also consider giving the existing case tables a mode of their own, so that every full payload is spelled out once per mode. That would touch nearly every entry, and the expected bytes would differ from one mode to the next in the flags alone. A helper that takes the request as a function of the mode states the rule once and leaves the present payload checks as they are. Those checks go on describing the layout, while run_modes describes what the mode does to it.

The binary creators deserve explicit calls, since their signatures differ. The data writer and data reader take the mode ahead of the QoS, whereas the other kinds take it as the last argument, and the requester and replier have the QoS just before it. One lambda per kind keeps these orders readable. The participant gets the name "ab" and the endpoints get the QoS {2, 1, 1, 0}. Any valid description would do here, because the pattern is taken from the same request.

The text creators of the child kinds already sit in tables, and the loop over forms visits every TextCreator in both the XML and the reference table. Calling run_modes at the top of that loop body covers them without a second table. The parent id comes from t.parent, the wire bytes that the entry already holds, through dax_object_id_from_raw. The lambda may capture t by reference, because run_modes calls it before the iteration ends. The copies made further down serve the lambda that runs later.

Participants take a domain where the other kinds take a parent, so they do not fit TextCreator. They get a small test of their own with one XML request and one reference request, both with domain 7 and the text "abcd". DELETE needs nothing new: its signature has no mode, and the comment on its test already says that its flags hold only the little-endian bit.

When a check fails, the trace should name the entity and form as well as the mode. run_modes therefore opens one trace with the name that it is given and a second one inside the loop with the mode as a number, so a failure for DAX_CREATE_REPLACE shows 4. The opening comment of the file lists what the tests cover, and I extend it to mention the flags of the creation modes. Nothing in the client itself has to change, since the expected flags are those that its headers already promise.

@@ -1,6 +1,6 @@
 // CREATE and DELETE of every entity kind in binary, XML and reference form:
-// the exact bytes each request puts into the stream, and the requests that
-// must not be written at all.
+// the exact bytes each request puts into the stream, the flags that each
+// creation mode gives, and the requests that must not be written at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 // create_header.
 constexpr uint8_t kMode = DAX_CREATE_REUSE | DAX_CREATE_REPLACE;
 
+// Every creation mode with the flags byte its CREATE must carry, the little-endian flag included.
+constexpr std::pair<uint8_t, uint8_t> kModeFlags[] = {
+  {0x00, 0x01}, {DAX_CREATE_REUSE, 0x03}, {DAX_CREATE_REPLACE, 0x05}, {kMode, 0x07}};
+
 dax_object_id_t id1(uint8_t kind) {return dax_object_id(1u, kind);}
 
 // CREATE submessage header: id 1, flags = mode | little-endian, length.
@@ -63,6 +67,26 @@
     Client client;
     EXPECT_EQ(c.create(client), 10u);
     EXPECT_EQ(client.flush_one(4u + c.submessage.size()), join({kBestEffortHeader, c.submessage}));
+  }
+}
+
+// Issues the same request in every creation mode, each time on a new Client. The message of a kMode
+// request is the pattern: only the flags may differ from it, which are byte 5, after the message
+// header of 4 bytes and the submessage id.
+void run_modes(
+  const std::string & name, const std::function<uint16_t(Client &, uint8_t)> & create)
+{
+  SCOPED_TRACE(name);
+  Client pattern;
+  EXPECT_EQ(create(pattern, kMode), 10u);
+  Bytes expected = pattern.flush_one();
+  ASSERT_GT(expected.size(), 5u);
+  for (const auto & mode_flags : kModeFlags) {
+    SCOPED_TRACE(static_cast<int>(mode_flags.first));
+    Client client;
+    EXPECT_EQ(create(client, mode_flags.first), 10u);
+    expected[5] = mode_flags.second;
+    EXPECT_EQ(client.flush_one(), expected);
   }
 }
 
@@ -205,6 +229,48 @@
   }
 }
 
+// The data writer and reader take the mode ahead of the QoS, the other kinds as the last argument.
+TEST(EntitiesCreateBinary, FlagsFollowTheCreationModeForEveryKind)
+{
+  const dax_endpoint_qos_t plain = {2, 1, 1, 0};
+  run_modes("participant", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_participant_bin(
+        &c.session, c.be_out, id1(DAX_KIND_PARTICIPANT), 5, "ab", mode);
+    });
+  run_modes("topic", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_topic_bin(
+        &c.session, c.be_out, id1(DAX_KIND_TOPIC), id1(DAX_KIND_PARTICIPANT), "t", "T", mode);
+    });
+  run_modes("publisher", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_publisher_bin(
+        &c.session, c.be_out, id1(DAX_KIND_PUBLISHER), id1(DAX_KIND_PARTICIPANT), mode);
+    });
+  run_modes("subscriber", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_subscriber_bin(
+        &c.session, c.be_out, id1(DAX_KIND_SUBSCRIBER), id1(DAX_KIND_PARTICIPANT), mode);
+    });
+  run_modes("data writer", [plain](Client & c, uint8_t mode) {
+      return dax_buffer_create_datawriter_bin(
+        &c.session, c.be_out, id1(DAX_KIND_DATAWRITER), id1(DAX_KIND_PUBLISHER),
+        id1(DAX_KIND_TOPIC), mode, plain);
+    });
+  run_modes("data reader", [plain](Client & c, uint8_t mode) {
+      return dax_buffer_create_datareader_bin(
+        &c.session, c.be_out, id1(DAX_KIND_DATAREADER), id1(DAX_KIND_SUBSCRIBER),
+        id1(DAX_KIND_TOPIC), mode, plain);
+    });
+  run_modes("requester", [plain](Client & c, uint8_t mode) {
+      return dax_buffer_create_requester_bin(
+        &c.session, c.be_out, id1(DAX_KIND_REQUESTER), id1(DAX_KIND_PARTICIPANT), "s", "q", "r",
+        "a", "b", plain, mode);
+    });
+  run_modes("replier", [plain](Client & c, uint8_t mode) {
+      return dax_buffer_create_replier_bin(
+        &c.session, c.be_out, id1(DAX_KIND_REPLIER), id1(DAX_KIND_PARTICIPANT), "s", "q", "r",
+        "a", "b", plain, mode);
+    });
+}
+
 // A child kind whose text creator takes an object id, a parent id and a text. Participants do not
 // fit this signature, as they take a domain in place of a parent, and have their own test below.
 struct TextCreator
@@ -242,6 +308,13 @@
   const std::pair<const std::vector<TextCreator> *, uint8_t> forms[] = {{&xml, 0x02}, {&ref, 0x01}};
   for (const auto & form : forms) {
     for (const TextCreator & t : *form.first) {
+      // Runs at once, so this lambda may refer to the loop's variable.
+      run_modes(
+        t.name + (form.second == 0x02 ? " from XML" : " by reference"),
+        [&t](Client & c, uint8_t mode) {
+          return t.create(
+            &c.session, c.be_out, id1(t.kind), dax_object_id_from_raw(t.parent.data()), "abcd", mode);
+        });
       // Copied into locals so that the lambda can capture them by value: it runs only in
       // run(cases), after this loop and its variables are gone.
       const uint8_t kind = t.kind;
@@ -286,6 +359,18 @@
       join({create_header(18), kRequest10, kParticipant1, {0x01, 0x01, 0x00, 0x00}, count_bytes(4),
           text_bytes("abc"), {0x02, 0x01}})},
   });
+}
+
+TEST(EntitiesCreateText, ParticipantFlagsFollowTheCreationMode)
+{
+  run_modes("participant from XML", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_participant_xml(
+        &c.session, c.be_out, id1(DAX_KIND_PARTICIPANT), 7, "abcd", mode);
+    });
+  run_modes("participant by reference", [](Client & c, uint8_t mode) {
+      return dax_buffer_create_participant_ref(
+        &c.session, c.be_out, id1(DAX_KIND_PARTICIPANT), 7, "abcd", mode);
+    });
 }
 
 // The flags hold only the little-endian bit, as a DELETE has no creation mode. Its length of 4 is
